The sync tests only partly cover what an aborted waiter leaves behind. With nobody else queued, the fate of a wake-up it was already handed is checked for `Notify` alone, and the semaphore hand-off case uses a single permit, so an incomplete give-back would pass. No test aborts a queued writer with readers behind it, or a waiter just woken by `notify_waiters`. Cover these cases for the semaphore, mutex, read-write lock and `Notify`, and have the existing queued-abort tests also check the primitive's final state. A lost permit can block later tasks forever.

An abort can meet a waiter in two states. Either the waiter is still parked and has to leave the queue, or a wake-up has already been handed to it and has to go somewhere else. The contract in `sync.h` covers both: permits return to the semaphore, a lock goes to the next waiter, and a `notify_one` wake-up goes to the next waiter or back into the stored permit. The tests cover this contract unevenly, and I want to fill the gaps without touching the primitives.

The clearest gap is the lone waiter. `AnAbortedNotifyWaiterLeavesItsWakeUpAsThePermit` parks one task on a `Notify`, aborts it, calls `notify_one`, and then expects a fresh waiter to finish without another call. The same question applies to a semaphore, a mutex and both sides of an `RwLock`, yet this test asks it of `Notify` only. An aborted waiter that hands its permit straight to a successor, but loses it when the queue is empty, would go unnoticed for those other primitives.

`sync_hand_offs` already describes each primitive through `wait`, `wake` and `queued`, plus an optional `check_after`. That is all the lone-waiter scenario needs, so I write it once as a coroutine taking a `HandOffCase` and run it over the whole list. The alternative is a hand-written copy per primitive, which means several near-identical bodies that can drift apart. The `notify_one` case is in that list, so the existing `Notify` test becomes one instance of the general one. Its checks all survive: one parked waiter, an aborted join, and a successor that finishes unaided.

The scenario depends on ordering. `OneWorkerFixture` has one worker thread, and the controlling task calls `abort` and then `wake` without suspending in between. The abort therefore reaches the waiter first, and the waiter resumes already cancelled while it holds the wake-up. On four workers the two could arrive in either order, so the new tests of this kind belong in `SyncRaceTest`.

The helper stays in this file instead of next to `expect_wakeup_passed_on`. `HandOffCase` is shared, but the new scenario is needed here only for now, and moving it later is easy. It follows the same failure discipline: `until` is bounded, and the successor is aborted before it is joined. A lost wake-up then shows up as a failed expectation carrying the case name instead of a test that hangs.

The semaphore case has a weakness of its own. Its waiter asks for `acquire(1)` and the wake-up is `add_permits(1)`. Suppose a faulty semaphore returned one permit from an aborted waiter whatever the size of the grant. With the present values the waiter is handed 1, returns 1, the survivor takes 1, and `available_permits()` ends at 1, so the check passes despite the fault.

With a request of 3 and `add_permits(3)`, the same faulty semaphore returns 1 of 3. The next waiter still wants 3, stays parked, and `until` reports that the wake-up was lost. A correct semaphore returns all 3, the next waiter takes and drops them, and the count ends at 3. I prefer changing the values to adding a second semaphore case, because a single-permit grant is still exercised by the mutex, which is built on a semaphore with one permit.

`check_after` has to hold in both scenarios. In the two-waiter run the survivor drops its permits when its body ends, and in the lone run the later waiter does the same, so 3 is the right final count in both. The message attached to that check talks about the survivor's permit, which no longer fits, so I reword it to speak of the whole grant.

`Notify` has a second kind of wake-up. `notify_waiters` wakes the current waiters and stores nothing, so an aborted waiter that was woken this way must not turn the wake-up into a permit. If it treated both kinds alike, the next call to `notified()` would return for an event that was never signalled to it. I test this by aborting a parked waiter, calling `notify_waiters`, joining the waiter, and then checking that a new waiter really parks.

In that test I deliberately do not assert how the woken waiter's join ends. The point is the stored state, and whether a waiter with nothing to give back reports aborted or finishes normally is a detail I would have to confirm in the implementation first. The check that matters is `waiting()` reaching 1 for the new task. With a wrongly stored permit that task would finish at once, the count would stay at 0, and the bounded wait would fail.

For waiters that are still parked, the missing case is the read-write lock. A queued writer holds back the readers that arrive after it, so aborting the writer must let them in even though no guard is released at that moment. I hold one read guard, queue a writer and then two readers, and abort the writer. Using two readers matters because granting must continue past the new head of the queue; serving just one would leave the other queued until the first drops its guard.

Keeping the first read guard held throughout is what makes that test precise. If I released it before the readers finished, the release itself could serve them and hide a missing re-grant. While it is held, `try_read` must succeed again and `try_write` must fail. Once it is unlocked, `try_write` must succeed, which also shows that the two readers gave their permits back, because a writer needs all of them.

Two existing tests stop a little early. `AnAbortedLockWaiterLeavesTheQueue` ends once `second` returns 2, without checking that the lock is free again. `AbortedHeadOfTheQueueLetsTheNextWaiterThrough` aborts `head` but never joins it or looks at the count afterwards. That semaphore starts with 1 permit, `head` never receives its 2, and `next` drops the 1 it gets, so the end state must be an empty queue and 1 available permit. Any other count would mean that the cancellation created or lost a permit.

These final reads are safe without extra synchronisation. The guard or permit is destroyed inside the task's coroutine body, before the task finishes and its join can return, and the mutex order test relies on the same sequence when it calls `try_lock` after its joins. The comment at the top of the file explains the race tests in terms of abort ordering, so I extend it to say that the abort tests look both at a queued waiter and at one that already holds a wake-up.

@@ -2,8 +2,9 @@
  * Tests for `Notify`, `Semaphore`, `Mutex` and `RwLock`. Tests that use `await` run inside `run`,
  * which blocks on one task on a four-worker runtime. Contention tests spawn on `rt_` and join from
  * the test thread. Queue order is fixed by spawning one waiter at a time and yielding through
- * `until` until `queued()` rises. The race tests run on a single worker, where an abort can be
- * queued ahead of a wake-up.
+ * `until` until `queued()` rises. The abort tests check what a waiter leaves behind, both when it is
+ * still queued and when it was already handed a wake-up. The second kind are the race tests, which
+ * run on a single worker, where an abort can be queued ahead of a wake-up.
  */
 #include "rt/sync.h"
 
@@ -93,6 +94,9 @@
     EXPECT_EQ(m.queued(), 1u);
     held.unlock();
     EXPECT_EQ(*(co_await second.join()), 2);
+    // The aborted waiter took no share of the lock with it.
+    EXPECT_EQ(m.queued(), 0u);
+    EXPECT_TRUE(m.try_lock().has_value());
   }());
 }
 
@@ -152,6 +156,11 @@
     // granting, so `next` is served instead of staying behind a waiter that has left.
     head.abort();
     EXPECT_TRUE(*(co_await next.join()));
+    auto gone = co_await head.join();
+    EXPECT_TRUE(!gone && gone.error().is_aborted());
+    // `head` never held a permit and `next` dropped its own, so the count is back at 1.
+    EXPECT_EQ(sem.queued(), 0u);
+    EXPECT_EQ(sem.available_permits(), 1u);
   }());
 }
 
@@ -238,6 +247,31 @@
     co_await writer.join();
     co_await reader.join();
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  }());
+}
+
+TEST_F(SyncTest, AbortedQueuedWriterLetsTheReadersBehindItThrough) {
+  run([]() -> Task<void> {
+    RwLock lock;
+    auto held = co_await lock.read();
+    auto writer = spawn([](RwLock* l) -> Task<void> { auto w = co_await l->write(); }(&lock));
+    EXPECT_TRUE(co_await until([&] { return lock.queued() == 1; }));
+    std::vector<JoinHandle<void>> readers;
+    for (int i = 0; i < 2; ++i) {
+      readers.push_back(spawn([](RwLock* l) -> Task<void> { auto r = co_await l->read(); }(&lock)));
+      EXPECT_TRUE(co_await until([&] { return lock.queued() == static_cast<std::size_t>(i + 2); }));
+    }
+    // `held` stays locked, so only the writer's cancellation can let the readers in.
+    writer.abort();
+    for (auto& r : readers) EXPECT_TRUE((co_await r.join()).has_value());
+    auto gone = co_await writer.join();
+    EXPECT_TRUE(!gone && gone.error().is_aborted());
+    EXPECT_EQ(lock.queued(), 0u);
+    EXPECT_TRUE(lock.try_read().has_value());
+    EXPECT_FALSE(lock.try_write().has_value());
+    // A write needs every permit, so this also shows that both readers gave theirs back.
+    held.unlock();
+    EXPECT_TRUE(lock.try_write().has_value());
   }());
 }
 
@@ -315,21 +349,22 @@
       .queued = [notify] { return notify->waiting(); },
   });
 
-  // Zero permits makes both waiters queue. The survivor's permit is dropped when its body ends,
-  // which leaves 1 for `check_after`.
+  // Zero permits makes the waiters queue. One wake-up is a grant of 3, so an aborted waiter that
+  // gave back only part of it would leave the next one parked. The waiter that is served drops its
+  // permits when its body ends, which leaves 3 for `check_after`.
   auto sem = std::make_shared<Semaphore>(0);
   cases.push_back({
       .name = "semaphore",
       .wait = [sem]() -> Task<void> {
         return [](std::shared_ptr<Semaphore> s) -> Task<void> {
-          auto p = co_await s->acquire(1);
+          auto p = co_await s->acquire(3);
           EXPECT_TRUE(p.has_value());
         }(sem);
       },
-      .wake = [sem] { sem->add_permits(1); },
+      .wake = [sem] { sem->add_permits(3); },
       .queued = [sem] { return sem->queued(); },
       .check_after =
-          [sem] { EXPECT_EQ(sem->available_permits(), 1u) << "the survivor gave its permit back"; },
+          [sem] { EXPECT_EQ(sem->available_permits(), 3u) << "the whole grant came back"; },
   });
 
   auto mutex = std::make_shared<Mutex>();
@@ -376,20 +411,44 @@
   for (auto& c : sync_hand_offs()) run(testing::expect_wakeup_passed_on(std::move(c)));
 }
 
-// With nobody else waiting, the wake-up an aborted waiter was handed stays stored as the permit.
-TEST_F(SyncRaceTest, AnAbortedNotifyWaiterLeavesItsWakeUpAsThePermit) {
+// Parks a single waiter, aborts it and then hands it the wake-up. With nobody else queued, the
+// wake-up has to stay with the primitive for a later waiter. Run on one worker.
+Task<void> expect_wakeup_kept(testing::HandOffCase c) {
+  auto waiter = spawn(c.wait());
+  EXPECT_TRUE(co_await until([&] { return c.queued() == 1; })) << c.name;
+  waiter.abort();
+  // On one worker the abort reaches the waiter first, so it resumes cancelled while it holds the
+  // wake-up, and there is no other waiter to pass it to.
+  c.wake();
+  auto r = co_await waiter.join();
+  EXPECT_TRUE(!r && r.error().is_aborted()) << c.name << ": the aborted waiter ended with its abort";
+  EXPECT_EQ(c.queued(), 0u) << c.name;
+  auto next = spawn(c.wait());
+  // `next` finishes without any new `wake`, which shows the wake-up was kept.
+  EXPECT_TRUE(co_await until([&] { return next.is_finished(); })) << c.name << ": the wake-up was lost";
+  next.abort();  // lets a failed case end
+  co_await next.join();
+  c.check_after();
+}
+
+// For `Notify` the wake-up is kept as the stored permit, for the others as free permits.
+TEST_F(SyncRaceTest, AnAbortedLoneWaiterLeavesItsWakeUpForALaterOne) {
+  for (auto& c : sync_hand_offs()) run(expect_wakeup_kept(std::move(c)));
+}
+
+// `notify_waiters` stores nothing, not even through a waiter that was aborted as it was woken.
+TEST_F(SyncRaceTest, AnAbortedWaiterStoresNoPermitAfterNotifyWaiters) {
   run([]() -> Task<void> {
     Notify n;
     auto waiter = spawn([](Notify* n) -> Task<void> { co_await n->notified(); }(&n));
     EXPECT_TRUE(co_await until([&] { return n.waiting() == 1; }));
     waiter.abort();
-    // On one worker the abort reaches the waiter first, so it resumes cancelled with `by_one`
-    // true. Its `notify_one` finds nobody queued and stores the permit.
-    n.notify_one();
-    EXPECT_TRUE((co_await waiter.join()).error().is_aborted());
+    n.notify_waiters();
+    co_await waiter.join();
+    // A stored permit would let `next` finish at once instead of parking.
     auto next = spawn([](Notify* n) -> Task<void> { co_await n->notified(); }(&n));
-    // `next` finishes without any new `notify_one`, which shows the permit was kept.
-    EXPECT_TRUE(co_await until([&] { return next.is_finished(); })) << "the permit was lost";
+    EXPECT_TRUE(co_await until([&] { return n.waiting() == 1; })) << "a permit was stored";
+    EXPECT_FALSE(next.is_finished());
     next.abort();
     co_await next.join();
   }());
